Cleanup work that runs during Halt cannot safely use the halt machinery itself. If the work calls Halt, every cleanup starts over, so a cleanup that always does this recurses without end. A HaltCleanup made by such work is passed over even if it is still live, and one destroyed by it is still visited.

Halt should run the work of each object that is live when its turn comes, most recent first and once per halt, including objects made meanwhile. A Halt inside cleanup work should finish the remaining cleanups and end the program with its own exit code; under a throwing test hook, that throw should leave the outer Halt too.

Halt begins by copying LiveCleanups() into a local vector and walks that copy from the back, calling work_ on each entry. The comment above it says the copy is there so that cleanups which create or destroy HaltCleanup objects do not disturb the loop. That holds for the iterators, but the copy also freezes the answer to the question of which objects are live, and that answer can change while the cleanups run.

The sharpest case is a cleanup whose work calls Halt, for example because releasing something fails and the code there treats that as fatal. Nothing records that a halt is already in progress. Take two live objects, A made first and B second, where B's work calls Halt(3), and let the program call Halt(2). Today the outer call copies A and B and starts B, whose Halt(3) copies A and B again and starts B again. This repeats until the stack runs out, and A's work is never reached.

The second case is quieter. If B's work makes a third object C that outlives the work, C is appended to LiveCleanups() but is missing from the copy. Today the order is B, then A, and the program ends without C's work. The contract of HaltCleanup is that Halt runs the work of every live object, so C should be included. Conversely, when B's work destroys A, the copy still lists A, although the destructor has taken it out of LiveCleanups().

Both cases have the same remedy: ask the live list for the next object each time, instead of deciding everything up front. For that, each entry needs a mark saying whether its work has begun. I put the mark beside the pointer in a small LiveCleanup struct, and TakeCleanup finds the last entry without the mark, sets it and returns the object. The mark has to be set before the work runs, because a Halt inside that work must already see it.

I considered keeping the begun objects in a second list, but the struct is better in two ways. When a destructor removes the entry, its mark disappears with it, so a new object that happens to get the same address does not look finished. There is also no second static vector whose destruction order during std::exit would matter to a HaltCleanup with static lifetime. Putting the flag in HaltCleanup itself would mean changing the class declaration for something that is purely bookkeeping of Halt.

With the marks in place, the first example works out. Halt(2) marks B and starts it, Halt(3) finds B marked and takes A, and then the program ends with code 3. I let the inner code win because Halt promises to end the program with the code it is given, and the inner call is the one that gets there. In the second example the order becomes B, C, A, since C is the most recent unmarked entry once B's work returns.

Tests make this more delicate, because their hook throws instead of letting std::exit run. The marks must not survive such a throw, or a second Halt in the same process would skip objects that are still live. HaltScope handles this: it counts nested calls, and the outermost one clears the marks when an exception unwinds it. If a test calls Halt(2) twice with A live and a throwing hook, A's work runs both times, as it does now. In the real program std::exit does not unwind the stack, so that reset is simply never needed there.

The throw also meets the catch (...) around the work. That handler drops failures so the other cleanups still run, but it would drop the inner hook's throw as well, and the outer call would go on to invoke the hook with 2 after it had already been invoked with 3. A test would then see a different exit code from the one the real program gives. I therefore record in hookCalled that the hook has been reached, and rethrow in that case. The flag is cleared before each piece of work, so an ordinary exception from a later cleanup is still swallowed.

One limit follows from visiting new objects: cleanups that keep making further lasting cleanups without end would keep Halt busy forever. That is a defect in such work, and a cap would have to drop work that the contract promises to do, so I leave it alone. For the plain case, such as the Halt(2) call in the update code, the order and the exit code stay as they are.

A test should pin the order B, C, A for an object made during the halt, and a nested Halt(3) under Halt(2) that runs A once, invokes the hook once and throws 3. It should also cover an object destroyed by an earlier cleanup, whose work must not run, and two consecutive halts with a throwing hook. Finally, a cleanup that throws an ordinary exception should still not prevent the next one from running.

@@ -1,6 +1,7 @@
 // The process services every platform shares: command-line splitting, the test hooks, Sleep, Halt.
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,12 +23,48 @@
     return hook;
 }
 
+// A live HaltCleanup, and whether the halt in progress has already begun its work.
+struct LiveCleanup {
+    HaltCleanup* object;
+    bool begun = false;
+};
+
 // HaltCleanup objects in the order they were made: constructors append and destructors remove, and
-// Halt walks the list from the back.
-std::vector<HaltCleanup*>& LiveCleanups() {
-    static std::vector<HaltCleanup*> cleanups;
+// Halt takes them from the back.
+std::vector<LiveCleanup>& LiveCleanups() {
+    static std::vector<LiveCleanup> cleanups;
     return cleanups;
 }
+
+// Marks the most recent object whose work has not begun and returns it; null when none is left.
+HaltCleanup* TakeCleanup() {
+    std::vector<LiveCleanup>& cleanups = LiveCleanups();
+    const auto it = std::find_if(cleanups.rbegin(), cleanups.rend(),
+                                 [](const LiveCleanup& live) { return !live.begun; });
+    if (it == cleanups.rend())
+        return nullptr;
+    it->begun = true;
+    return it->object;
+}
+
+// One running call of Halt; calls nest when a cleanup's work halts. The destructor runs only when a
+// hook throws: the outermost call then clears the marks, so that a later Halt runs all work again.
+class HaltScope {
+public:
+    HaltScope() { ++depth_; }
+    ~HaltScope() {
+        if (--depth_ > 0)
+            return;
+        for (LiveCleanup& live : LiveCleanups())
+            live.begun = false;
+    }
+
+    // Whether a Halt inside the current cleanup's work has got as far as the hook.
+    static inline bool hookCalled = false;
+
+private:
+    static inline int depth_ = 0;
+};
 
 // What a recorded start gives: a program that has ended with the recorded code, or that runs on.
 class RecordedProcess : public StartedProcess {
@@ -180,27 +217,33 @@
 
 // The object's address is what gets registered, which is why copying is deleted.
 HaltCleanup::HaltCleanup(std::function<void()> work) : work_(std::move(work)) {
-    LiveCleanups().push_back(this);
+    LiveCleanups().push_back({this});
 }
 
 HaltCleanup::~HaltCleanup() {
-    std::erase(LiveCleanups(), this);
-}
-
-// Works on a copy of the list, so cleanups that create or destroy HaltCleanup objects do not
-// disturb the loop.
+    std::erase_if(LiveCleanups(), [this](const LiveCleanup& live) { return live.object == this; });
+}
+
+// Looks at the list anew for each cleanup, so objects that a cleanup creates get their turn and
+// those it destroys do not. A Halt inside a cleanup's work goes on with the cleanups not yet begun.
 void Halt(int exitCode) {
-    const std::vector<HaltCleanup*> cleanups = LiveCleanups();
-    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
+    const HaltScope scope;
+    while (HaltCleanup* const cleanup = TakeCleanup()) {
+        HaltScope::hookCalled = false;
         try {
-            (*it)->work_();
+            cleanup->work_();
         } catch (...) {
-            // The program ends anyway; the other cleanups still run.
+            // The throw of an inner Halt's hook stands for the program's end and goes on outwards.
+            if (HaltScope::hookCalled)
+                throw;
+            // Otherwise the program ends anyway; the other cleanups still run.
         }
     }
     // A hook that throws, as tests install, leaves Halt before std::exit is reached.
-    if (HaltHookRef())
+    if (HaltHookRef()) {
+        HaltScope::hookCalled = true;
         HaltHookRef()(exitCode);
+    }
     std::exit(exitCode);
 }
 
